The tests of tRepository hardly show that a repository opened with a subdirectory stays inside it. Nothing of the same relative path lies at the storage root, so an operation that resolved a path against the wrong directory could go unnoticed. The tests should cover writing and reading info files, fetching local files, deleting directories, listing split parts and rolling back a transaction while same-named files exist outside the subdirectory. They should also cover the repository index, which belongs at the storage root even then. A mistake here could delete another owner's backups.

The subdirectory test checks that the transport finds clients/john/backup_info_1012031530.xml, that CreateDir("clients/jane") makes sub/clients/jane, and that DeleteDir("clients") removes sub/clients while sub itself remains. These checks look at the inside of sub. They say nothing about what happens, or does not happen, next to it at the storage root.

That leaves a gap, because a rooted repository has two transports: the active one, which adds the subdirectory, and the base one for the storage URL. An operation sent to the base transport by mistake would use the same relative path one level too high. With nothing at that higher place, a stray delete could pass without a trace, and a stray listing would be noticed only through the missing results.

The simplest remedy is to put decoys at the root: files with the same relative path as something under sub, but with the content "outer". An operation in the wrong directory then either returns "outer" or damages a file that the test reads again afterwards. I prefer this to comparing transport objects or log lines, because it checks the effect on disk, which is what matters to whoever owns the backups.

Take note.txt as an example. The present subdirectory test writes no info file, so a PutInfo that went to the root would not fail it. With the decoy in place, the root file holds "outer" and repo.PutInfo("note.txt", "inner") runs. The file sub/note.txt must then hold "inner", GetInfo and the file named by GetLocalFile must give "inner", and the root file must still hold "outer". A write at the wrong level breaks the first and the last of these expectations.

Directory deletion gets the same treatment. I place clients/outer.xml at the root before CreateDir and DeleteDir run. The active transport must not see that file, while the base transport must. After DeleteDir("clients"), the root file still has to read "outer", and clients/jane must not exist at the root, which shows that CreateDir did not work there either. The existing expectations about sub stay in place.

For split parts, the files the test creates near the lookup all lie under sub/exports. I add a part with suffix 3 and the file missing_1012031530.tgz under exports at the root. If GetFileParts read the wrong directory, the part with suffix 3 could turn up in the result. The lookup of the missing name would then succeed instead of raising an exception. The expected list and the expected status need no change, so these two decoys make existing checks stricter without new assertions.

Transactions deserve a test of their own, since a rollback deletes files. PutInfo("a.txt", "inner") runs inside a transaction while a.txt at the root holds "outer", and the rollback must remove sub/a.txt and leave the root file alone. I also record clients/john/b_1.tgz through AddFilesToTransaction with the full path of sub as the prefix. Once that prefix is taken off, the recorded path is relative to the subdirectory, so a rollback through the base transport would delete the root copy. I do not take the prefix from GetReceivingDir, because its exact value for a rooted repository still has to be checked and the test does not need it.

The index is the deliberate exception to rooting. The interface of CreateRepositoryIndex says that the entry goes to .discovered at the storage root through the base transport, that an existing entry is left alone, and that it is not recorded in the transaction. A test that only checked that everything stays in sub would give a wrong picture of the class, so I pin this down in a separate case. For the entry guid-1_john, the file must appear under .discovered at the root, and sub/.discovered must not exist.

Creating that entry inside a transaction and then rolling back shows that it is not recorded, because the file has to survive. To show that an existing entry is not written again, the test replaces the empty file with the content "kept" and calls CreateRepositoryIndex a second time. Content is needed here, because an empty file that had been rewritten would look the same as one left alone.

I considered running the transaction tests twice, with and without a subdirectory, as parameterized tests. That would hide the point, since the value lies in the decoys and a plain repository has no outside to protect. Separate cases stay readable, and a failure names the broken behaviour directly. The helpers the file already uses, namely ScratchDir, WriteFile, ReadFile and fs::exists, are enough, so no new include is needed. The opening comment gains a few lines on the decoys and the index, so that a later reader does not take the extra files for leftovers.

@@ -4,6 +4,9 @@
  * factory functions that build repositories from configuration or from a URL. Each test makes its
  * own scratch directory. The factory test resets the loaded configuration right after use, so
  * later tests see none. Log captures also check that passwords never appear.
+ * Tests of a subdirectory may put files of the same relative path at the storage root, so that
+ * an operation that leaves the subdirectory is noticed. Only the repository index belongs at the
+ * storage root in any case.
  */
 #include "repository/repository.h"
 
@@ -59,6 +62,17 @@
   EXPECT_TRUE(
       repo.GetTransport().IsExist("clients/john/backup_info_1012031530.xml"));
 
+  // Files of the same relative path outside sub are neither read nor changed.
+  WriteFile(root / "clients/outer.xml", "outer");
+  WriteFile(root / "note.txt", "outer");
+  repo.PutInfo("note.txt", "inner");
+  EXPECT_EQ("inner", ReadFile(root / "sub/note.txt"));
+  EXPECT_EQ("inner", repo.GetInfo("note.txt"));
+  EXPECT_EQ("inner", ReadFile(repo.GetLocalFile("note.txt")));
+  EXPECT_EQ("outer", ReadFile(root / "note.txt"));
+  EXPECT_FALSE(repo.GetTransport().IsExist("clients/outer.xml"));
+  EXPECT_TRUE(repo.GetBaseTransport().IsExist("clients/outer.xml"));
+
   repo.CreateDir("clients/jane");
   EXPECT_TRUE(fs::is_directory(root / "sub/clients/jane"));
   EXPECT_TRUE(
@@ -67,6 +81,9 @@
   repo.DeleteDir("clients");
   EXPECT_FALSE(fs::exists(root / "sub/clients"));
   EXPECT_TRUE(fs::is_directory(root / "sub"));
+  // The clients directory at the storage root is not touched.
+  EXPECT_FALSE(fs::exists(root / "clients/jane"));
+  EXPECT_EQ("outer", ReadFile(root / "clients/outer.xml"));
   EXPECT_TRUE(log.Contains(repo.GetMessagePrefix() + "Delete dir clients"));
 }
 
@@ -103,6 +120,9 @@
     WriteFile(root / ("sub/exports/" + base + suffix), "x");
   }
   WriteFile(root / ("sub/exports/other_1012031530.tgz"), "x");
+  // Outside sub lie one more part and the file looked up last; neither is found.
+  WriteFile(root / ("exports/" + base + "3"), "x");
+  WriteFile(root / "exports/missing_1012031530.tgz", "x");
   tRepository repo(root.path(), "", "", "sub", false);
   std::vector<std::string> parts;
   repo.GetFileParts("exports/" + base, parts);
@@ -148,6 +168,27 @@
   EXPECT_TRUE(fs::exists(root / "kept.xml"));
 }
 
+TEST(RepositoryTest, RollbackStaysInTheSubDirectory) {
+  ScratchDir root;
+  WriteFile(root / "a.txt", "outer");
+  WriteFile(root / "clients/john/b_1.tgz", "outer");
+  WriteFile(root / "sub/clients/john/b_1.tgz", "x");
+  tRepository repo(root.path(), "", "", "sub", false);
+
+  repo.BeginTransaction();
+  repo.PutInfo("a.txt", "inner");
+  EXPECT_TRUE(fs::exists(root / "sub/a.txt"));
+  // Without the prefix the recorded path is relative to sub.
+  const std::string staged = root / "sub/";
+  repo.AddFilesToTransaction(staged, {staged + "clients/john/b_1.tgz"});
+  repo.RollbackTransaction();
+
+  EXPECT_FALSE(fs::exists(root / "sub/a.txt"));
+  EXPECT_FALSE(fs::exists(root / "sub/clients/john/b_1.tgz"));
+  EXPECT_EQ("outer", ReadFile(root / "a.txt"));
+  EXPECT_EQ("outer", ReadFile(root / "clients/john/b_1.tgz"));
+}
+
 TEST(RepositoryTest, CommitKeepsTheFiles) {
   ScratchDir root;
   tRepository repo(root.path(), "", "", "", false);
@@ -183,6 +224,26 @@
   }
   // The refused second begin leaves the first transaction running.
   EXPECT_TRUE(repo.IsTransactionStarted());
+}
+
+TEST(RepositoryTest, RepositoryIndexLiesAtTheStorageRoot) {
+  ScratchDir root;
+  WriteFile(root / "sub/kept.xml", "x");
+  tRepository repo(root.path(), "", "", "sub", false);
+  const std::string entry = root / ".discovered/guid-1_john";
+
+  repo.BeginTransaction();
+  repo.CreateRepositoryIndex("guid-1_john");
+  EXPECT_TRUE(fs::exists(entry));
+  EXPECT_FALSE(fs::exists(root / "sub/.discovered"));
+  // The entry is not recorded in the transaction, so it survives rollback.
+  repo.RollbackTransaction();
+  EXPECT_TRUE(fs::exists(entry));
+
+  // An entry that exists is not written again.
+  WriteFile(entry, "kept");
+  repo.CreateRepositoryIndex("guid-1_john");
+  EXPECT_EQ("kept", ReadFile(entry));
 }
 
 TEST(RepositoryTest, ExceptionTags) {
